Restoring a backup loads each current data file completely into memory to copy it aside, while the decoded backup is in memory too. Rolling back loads each saved file the same way. On a small machine with a large database, that can exhaust memory during the very operation meant to protect the data. Copying files aside and back should need a small, fixed amount of memory whatever their size. The copied bytes, file mode, flushing to disk and error texts must stay as they are. If reading fails partway, an incomplete target file may remain, as it already can after a failed write.

The weak point is the pairing of `writeSynced` with `readWhole`. `applyRestore` makes its copy of the live files with `writeSynced(join(copyDir, ...), readWhole(from))`, and `rollBackRestore` puts a saved file back with `writeSynced(target + kTempSuffix, readWhole(saved))`. In both cases `readWhole` calls `readAll`, so the complete file sits in a `QByteArray` before the first byte is written. Neither place looks at the content; the bytes only pass through.

That cost comes at a bad moment. `applyRestore` receives the backup as already decoded byte arrays, so the new database is in memory when the old one is loaded beside it. The restore therefore needs room for roughly both databases at once, although only the new one has to be there. In the rollback the consequence is worse, because the rollback is what repairs an interrupted restore. If it cannot allocate a buffer as large as the database, a second attempt on the same machine probably fails for the same reason.

Such a failure also does not fit the error handling. The header promises `FileError` when a copy cannot be put back, whereas a failed allocation would most likely surface as `std::bad_alloc`. I do not want to translate that exception, since it would only give the dead end a better name. Removing the large allocation is the real remedy, and it leaves the existing `FileError` paths to deal with actual file problems.

The reason nothing copies in pieces today is the shape of `writeSynced`. It opens the target, writes one `QByteArray`, calls `fsync` and closes, all in a single function, so a caller has no way to hand it a second piece. I split those stages into a small class, `SyncedWriter`: the constructor opens the file, `write` can be called any number of times, and `finish` syncs and closes. `writeSynced` then becomes three lines on top of it and keeps its signature, so its other uses need no attention.

With that in place, `copySynced` is a plain loop: open the source, open the target, read a block, write it, and call `finish` when a read returns 0. The block is `kCopyBlock`, which is `1 << 20`, or 1,048,576 bytes. This is large enough that the number of system calls is unimportant for a database, and small enough not to matter beside the decoded backup. The buffer is allocated once per file and reused for each block.

I considered letting the platform do the copying. `QFile::copy` refuses to overwrite an existing target, which would do no harm in a rollback that first deletes any leftover temporary file, but it gives no guarantee that the content is flushed. It also carries over the permissions of the source instead of setting 0600. `std::filesystem::copy_file` can overwrite, but it has the same gap with syncing. I would have to reopen the result and call `fsync` on it, which is no simpler than the loop and would bring different error texts. Mapping the source into memory would avoid the buffer, but a read error would then arrive as a signal instead of a return value.

Take a live `pos.db` of 2,500,000 bytes. Under the present lines, `readWhole` builds a 2,500,000-byte array, and `writeSynced` then writes it out, normally with one `write` call. Under the new lines, `copySynced` reads 1,048,576 bytes, then 1,048,576 again, then 402,848, and the fourth read returns 0 and ends the loop. The target holds the same 2,500,000 bytes, but the buffer never exceeds 1,048,576. With a database of 500 MiB the present array grows to 500 MiB, while the new buffer stays exactly as it was.

An empty file is the other input worth following. Today `readWhole` returns an empty array, the write loop does not run, and the result is an empty, synced file with mode 0600. In `copySynced` the first read returns 0, `write` is not called at all, and `finish` still syncs and closes the file that the constructor created. That matters because the rollback distinguishes a saved file that exists from one that does not, so an empty file must still appear in the copy.

The reading side needs some care with errors. `readWhole` tests `file.error()` after `readAll`, because `readAll` itself cannot report a failure. In the loop, a negative result is an error, but I also test `source.error()` after each read, so that a short block accompanied by an error is not mistaken for good data. Both functions report through `failReading`, which builds the same "cannot read %1: %2" text from the file's name and `errorString()`. Hence the wording for an unreadable file is identical whichever path finds the problem.

On the writing side, the present code saves `errnoText()` into `why` before calling `close`, because `close` may overwrite `errno`. With a destructor that closes the descriptor this ordering comes for free: the argument to `fail` is evaluated before the exception is thrown, and the descriptor is closed only while the stack unwinds. `finish` needs one precaution. It clears `fd_` before it calls `close`, so that a failing `close` is reported once and the destructor does not close the same number again. By then that number could belong to another file.

One difference remains in what a failure leaves behind. At present the source is read to the end before the target is opened, so a read error creates no target. With blocks, a read error halfway leaves a partial target, just as a failed write already does. I open the source first, so a file that cannot be opened at all still creates nothing. In the rollback the partial file carries the `kTempSuffix` name and is not renamed, because the exception skips `renameInto`, and the next attempt deletes it before it puts any file back. In `applyRestore` the partial file lies in the copy directory, and the failure comes before that directory is even synced.

The durability order must not move, and it does not. `copySynced` returns only after `finish` has called `fsync`, so `renameInto` in the rollback still sees a target whose content is on disk, and `syncDirectory(copyDir)` still follows the synced files. A writer destroyed without `finish` merely closes its descriptor and makes no claim that the content is durable. I state this in the comment on the class, since forgetting `finish` would be the obvious mistake for someone who uses it later.

I keep `readWhole` for content that really is needed in memory. Exporting a backup is one such use, because `buildBackupFile` returns the complete document as a `QByteArray`, so its memory use is a separate question tied to that interface. Because the function now has a narrower role, its comment points to `copySynced` for plain copies. The opening comment of the file also gains a sentence on this, as the memory a restore needs is part of how the scheme behaves.

A test should use a file larger than one block whose length is not a multiple of 1,048,576, with content that differs from block to block, so that a repeated or dropped block shows up. It can stop `applyRestore` through `afterStep`, compare the saved file byte for byte with the original, then call `rollBackRestore` and compare the live file too. An exact multiple of the block size and an empty secret key file cover the two boundaries of the loop. Checking for mode 0600 on the results would pin down that the copies are as private as before.

@@ -5,7 +5,8 @@
  * While the marker exists, rollBackRestore can bring the copy back; removing it completes the
  * restore. Files and directories are flushed to disk between the stages, because the scheme
  * depends on their order surviving a power cut. Problems with a backup's content are thrown as
- * RejectedBackup, and failed file operations in the data directory as FileError.
+ * RejectedBackup, and failed file operations in the data directory as FileError. The current files
+ * are copied aside and back in blocks, so their size does not add to the memory a restore needs.
  */
 #include "services/local_backup_files.h"
 
@@ -37,46 +38,70 @@
 
 QString join(const QString& dir, const QString& name) { return dir + u'/' + name; }
 
+[[noreturn]] void failReading(const QFile& file) {
+    fail(QStringLiteral("cannot read %1: %2").arg(QFileInfo(file.fileName()).fileName(), file.errorString()));
+}
+
+// For content that is needed in memory as a whole; copySynced serves for plain copies.
 QByteArray readWhole(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read %1: %2").arg(QFileInfo(path).fileName(), file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) failReading(file);
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        fail(QStringLiteral("cannot read %1: %2").arg(QFileInfo(path).fileName(), file.errorString()));
+    if (file.error() != QFileDevice::NoError) failReading(file);
     return bytes;
 }
+
+// A file written piece by piece, mode 0600, its old content dropped. Only finish flushes it to
+// disk; a writer destroyed without it just closes the descriptor and leaves what was written.
+class SyncedWriter {
+  public:
+    explicit SyncedWriter(const QString& path) : name_(QFileInfo(path).fileName()) {
+        const QByteArray native = QFile::encodeName(path);
+        // The mode given to open counts only for a newly created file, so fchmod sets it on one
+        // that already existed too.
+        fd_ = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0) fail(QStringLiteral("cannot write %1: %2").arg(name_, errnoText()));
+        ::fchmod(fd_, 0600);
+    }
+    ~SyncedWriter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SyncedWriter(const SyncedWriter&) = delete;
+    SyncedWriter& operator=(const SyncedWriter&) = delete;
+
+    void write(const char* data, qsizetype size) {
+        qsizetype done = 0;
+        // A write may take only part of the bytes, so the loop goes on from what is done. An
+        // interrupted call is retried, and a result of zero counts as failure so that the loop
+        // cannot spin.
+        while (done < size) {
+            const ssize_t n = ::write(fd_, data + done, static_cast<size_t>(size - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) fail(QStringLiteral("cannot write %1: %2").arg(name_, errnoText()));
+            done += n;
+        }
+    }
+
+    // The content must be on disk before a caller renames the file into place; otherwise a power
+    // cut could leave the new name with incomplete content.
+    void finish() {
+        if (::fsync(fd_) != 0) fail(QStringLiteral("cannot sync %1: %2").arg(name_, errnoText()));
+        // Forgotten first, so that the destructor does not close it again when close fails.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) fail(QStringLiteral("cannot write %1: %2").arg(name_, errnoText()));
+    }
+
+  private:
+    QString name_;
+    int fd_ = -1;
+};
 
 // The bytes, mode 0600, flushed to disk before the descriptor closes.
 void writeSynced(const QString& path, const QByteArray& bytes) {
-    const QByteArray native = QFile::encodeName(path);
-    // The mode given to open counts only for a newly created file, so fchmod sets it on one that
-    // already existed too.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) fail(QStringLiteral("cannot write %1: %2").arg(QFileInfo(path).fileName(), errnoText()));
-    ::fchmod(fd, 0600);
-    qsizetype done = 0;
-    // A write may take only part of the bytes, so the loop goes on from what is done. An
-    // interrupted call is retried, and a result of zero counts as failure so that the loop cannot
-    // spin.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved first, because close may overwrite errno.
-            const QString why = errnoText();
-            ::close(fd);
-            fail(QStringLiteral("cannot write %1: %2").arg(QFileInfo(path).fileName(), why));
-        }
-        done += n;
-    }
-    // The content must be on disk before a caller renames the file into place; otherwise a power
-    // cut could leave the new name with incomplete content.
-    if (::fsync(fd) != 0) {
-        const QString why = errnoText();
-        ::close(fd);
-        fail(QStringLiteral("cannot sync %1: %2").arg(QFileInfo(path).fileName(), why));
-    }
-    if (::close(fd) != 0) fail(QStringLiteral("cannot write %1: %2").arg(QFileInfo(path).fileName(), errnoText()));
+    SyncedWriter file(path);
+    file.write(bytes.constData(), bytes.size());
+    file.finish();
 }
 
 // Makes renames and deletions inside the directory durable.
@@ -103,6 +128,26 @@
 }
 
 bool exists(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The most that copySynced holds in memory of the file it copies.
+constexpr qsizetype kCopyBlock = 1 << 20;
+
+// Like writeSynced, with the content of another file, however large that is.
+void copySynced(const QString& from, const QString& to) {
+    // Opened before the target, so a source that cannot be opened leaves no empty target.
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) failReading(source);
+    SyncedWriter target(to);
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = source.read(block.data(), block.size());
+        // The error is tested as well, because a read that fails late may still return some bytes.
+        if (n < 0 || source.error() != QFileDevice::NoError) failReading(source);
+        if (n == 0) break;
+        target.write(block.constData(), static_cast<qsizetype>(n));
+    }
+    target.finish();
+}
 
 // A member that is absent, not a text or empty gives none. An empty data file is exported as an
 // empty text and so reads back as absent.
@@ -266,7 +311,8 @@
     ::chmod(QFile::encodeName(copyDir).constData(), 0700);
     for (const DataFile& f : kDataFiles) {
         const QString from = join(dataDir, QLatin1String(f.name));
-        if (exists(from)) writeSynced(join(copyDir, QLatin1String(f.name)), readWhole(from));
+        // In blocks, because the decoded backup is in memory already.
+        if (exists(from)) copySynced(from, join(copyDir, QLatin1String(f.name)));
     }
     syncDirectory(copyDir);
     // The first sync keeps the files in the copy, this one the copy's own entry in the data
@@ -344,7 +390,7 @@
         const QString saved = join(copyDir, QLatin1String(f.name));
         if (exists(saved)) {
             // Goes through a temporary file as well, so the target is never seen half written.
-            writeSynced(target + QLatin1String(kTempSuffix), readWhole(saved));
+            copySynced(saved, target + QLatin1String(kTempSuffix));
             renameInto(target + QLatin1String(kTempSuffix), target);
         } else {
             // The file was not there before the restore, so one that the backup brought must not
